The tests of the game menu and the pause screen send input only in whole strokes, and only once a screen has finished arriving. A pause that closed on the release instead of the press would pass, and so would a menu that took a choice while still sliding in. Without Restart, Exit is the only remaining button that gets clicked, and Enter is not tried on the pause. Please cover these cases, including a held key that repeats, so that a change in input handling cannot slip through. Existing checks stay as they are.

The fixture drives the screens with two helpers. `click` sends a mouse move, a left press and a left release to `on_window_message`, and `key` sends `WM_KEYDOWN` followed by `WM_KEYUP`. Neither helper runs `screens().update()` in between, so by the time a test looks at the stack both halves of the stroke have gone in. A test written with them can say that a stroke closed a screen, but not which half of the stroke did it.

That matters most for the pause. Its contract is that it closes on a key press that no other control took, or on a left press. Suppose it closed on releases instead. Under the present helpers, `key('A')` would still deliver a `WM_KEYUP` before the update, one pop would be requested, and the plain screen would be on top with one arrival counted. The same holds for `click(20, 20)` and its `WM_LBUTTONUP`. The player, however, would notice at once: the release of the key that brought the pause up would take it straight down again.

So I need the single steps. I could call `on_window_message` directly in the new test, but each call repeats the message constant, the cast and the flag, and the button flag is easy to get wrong. Instead I split the strokes into `move_mouse`, `press_left`, `release_left`, `press_key` and `release_key`, and build `click` and `key` from them. They send the same messages with the same arguments in the same order, so the tests that already use them see no difference.

The new pause test opens the screen and first sends what is left of a stroke that began earlier: `release_key('A')`, a mouse move to 20, 20 and `release_left(20, 20)`. After the update the pause must still be on top. With a pause that closed on release, the first of these messages would request the pop and the check would fail, which is exactly the difference that the whole strokes hide.

Then the same test sends `press_key('A')` twice with no release, as a held key does when it repeats. The screen system drops events while screen commands are queued, so the second press should find the pop already requested and reach no control. I set `below.entered` to 0 beforehand and expect 1 afterwards, together with the plain screen on top. If the second press also requested a pop, the plain screen would go as well and the top would no longer be `below`.

The left button gets its own pause, because the first one is closed by then. Only `press_left(20, 20)` is sent before the update, and `below` must be on top. I leave out the right button: the contract speaks only of left presses, and I would first have to check which constants the message header offers for it.

Enter belongs in the existing table of closing inputs. The base screen gives Enter and Escape hooks of their own, and the pause is meant to treat both as ordinary key presses, yet the table has only a letter, Escape and a click. One more row covers it. I take the key code from `BasicScreen::kVirtualKeyEnter`, which is 13, because that is the value the screens themselves compare with. It is a `constexpr int` that initialises an `int` member, so it needs no cast.

For the menu, the gap is the arrival. `open` pushes the screen and draws ten frames before any input goes in. The arrival takes 0.15 seconds and a step is 0.033 seconds, so it ends at the fifth step and `open` is always well past it. While it plays, the screen is hidden and a control lying over it takes the events. A player who clicks or presses Escape in that time should therefore get nothing, neither a choice nor a pop.

The fixture base already has `push_modal` with a frame count, so `push_modal(menu, 0)` carries out the push and draws nothing. The effect moves on only after a drawn frame, hence the menu must still be hidden, and I assert that first so that the test cannot pass for the wrong reason. Then I send `click(110, 110)`, the point of Exit game, and after it Escape. The order is deliberate: a pop requested by Escape would make the system drop the click, and a wrongly accepted choice would go unseen. After ten frames the menu must be visible, on top and without a choice, and a further Escape must close it.

This makes one comment in `open` too broad. It says that the tests send input only after the ten frames, which the arrival test no longer does. It is true of the callers of `open`, so I word it that way.

The last gap is the three-button menu. The present test checks the position of Exit, clicks where Restart was, and then clicks Exit at 310, 110. Rebuilding the buttons means every remaining button needs its callback again, so Options or Return could lose its action without any check failing. I add a check that Exit also closes the menu, and a separate test for the other two. Return at 310, 260 must close the menu with neither flag set. Options at 310, 210 must ask for the options screen once, and closing that screen must close the menu too, in the two updates that this takes: one for the options, one for the menu's own pop.

I use a new menu for each of these buttons, because a closed menu keeps its recorded choice. I also use `ASSERT_EQ` on `options_made`: if no options screen came up, the following `pop()` would take the menu itself away and the later messages would mislead. All of this rests on behaviour that the screens already promise, so only the tests change.

@@ -61,7 +61,7 @@
   // Pushes the menu and plays its arrival.
   void open(BasicScreen& screen) {
     // The first update carries out the requested push; the ten frames then play the arrival, and
-    // only after them do the tests send input.
+    // only after them do the callers of open send input.
     screens().request_push_modal_screen(screen);
     screens().update();
     for (int i = 0; i < 10; ++i) frame();
@@ -71,14 +71,20 @@
   // Sends the whole sequence a real mouse gives: the move to the point, then the press and the
   // release there. The button flag is set for the press only.
   void click(int x, int y) {
-    screens().on_window_message(w32::WM_MOUSEMOVE, 0, at(x, y));
-    screens().on_window_message(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, at(x, y));
-    screens().on_window_message(w32::WM_LBUTTONUP, 0, at(x, y));
+    move_mouse(x, y);
+    press_left(x, y);
+    release_left(x, y);
   }
   void key(int vk) {
-    screens().on_window_message(w32::WM_KEYDOWN, static_cast<uintptr_t>(vk), 0);
-    screens().on_window_message(w32::WM_KEYUP, static_cast<uintptr_t>(vk), 0);
-  }
+    press_key(vk);
+    release_key(vk);
+  }
+  // The single steps of a click and of a key stroke, for tests that tell a press from a release.
+  void move_mouse(int x, int y) { screens().on_window_message(w32::WM_MOUSEMOVE, 0, at(x, y)); }
+  void press_left(int x, int y) { screens().on_window_message(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, at(x, y)); }
+  void release_left(int x, int y) { screens().on_window_message(w32::WM_LBUTTONUP, 0, at(x, y)); }
+  void press_key(int vk) { screens().on_window_message(w32::WM_KEYDOWN, static_cast<uintptr_t>(vk), 0); }
+  void release_key(int vk) { screens().on_window_message(w32::WM_KEYUP, static_cast<uintptr_t>(vk), 0); }
   // The options screen is another Below, which does nothing by itself; the test closes it with a
   // plain pop. The counter shows how often the menu asked for it.
   GameMenuScreen::OptionsMaker options_maker() {
@@ -122,6 +128,23 @@
   EXPECT_FALSE(menu.exit_chosen() || menu.restart_chosen());
 }
 
+TEST_F(GameMenuTest, InputDuringTheArrivalIsLost) {
+  GameMenuScreen menu(*app, screens(), options_maker());
+  // No frame is drawn yet, so the arrival has only begun and the menu itself is still hidden.
+  push_modal(menu, 0);
+  ASSERT_FALSE(menu.control().is_visible());
+  // The click on Exit goes first: a pop requested by Escape would keep it from every button.
+  click(110, 110);
+  key(w32::VK_ESCAPE);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(menu.control().is_visible());
+  EXPECT_EQ(screens().top_screen(), &menu);
+  EXPECT_FALSE(menu.exit_chosen() || menu.restart_chosen());
+  key(w32::VK_ESCAPE);
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &below) << "Escape works once the menu has arrived";
+}
+
 TEST_F(GameMenuTest, AfterTheLevelEndedTheMenuHasThreeButtonsOnTheirOwnPaths) {
   GameMenuScreen menu(*app, screens(), options_maker());
   // Called before the menu is opened. It drops the Restart button and moves the others to the
@@ -136,6 +159,29 @@
   click(310, 110);
   screens().update();
   EXPECT_TRUE(menu.exit_chosen());
+  EXPECT_EQ(screens().top_screen(), &below);
+}
+
+TEST_F(GameMenuTest, WithoutRestartReturnAndOptionsStillWork) {
+  GameMenuScreen returned(*app, screens(), options_maker());
+  returned.remove_restart();
+  open(returned);
+  click(310, 260);  // Return
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &below);
+  EXPECT_FALSE(returned.exit_chosen() || returned.restart_chosen());
+
+  GameMenuScreen menu(*app, screens(), options_maker());
+  menu.remove_restart();
+  open(menu);
+  click(310, 210);  // Options
+  screens().update();
+  ASSERT_EQ(options_made, 1);
+  // One update takes the options away, the next one the menu.
+  pop();
+  EXPECT_EQ(screens().top_screen(), &menu);
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &below);
 }
 
 TEST_F(GameMenuTest, ClosingTheOptionsClosesTheMenu) {
@@ -179,7 +225,10 @@
     bool key;
     int vk;
   };
-  const Case cases[] = {{"a letter", true, 'A'}, {"Escape", true, w32::VK_ESCAPE}, {"a click", false, 0}};
+  const Case cases[] = {{"a letter", true, 'A'},
+                        {"Escape", true, w32::VK_ESCAPE},
+                        {"Enter", true, BasicScreen::kVirtualKeyEnter},
+                        {"a click", false, 0}};
   for (const Case& c : cases) {
     PauseScreen pause(screens());
     open(pause);
@@ -197,6 +246,30 @@
   }
 }
 
+TEST_F(PauseTest, ThePressClosesItAndNotTheRelease) {
+  PauseScreen pause(screens());
+  open(pause);
+  // What is left of a key stroke and a click that began before the pause came up.
+  release_key('A');
+  move_mouse(20, 20);
+  release_left(20, 20);
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &pause);
+  // A held key repeats its press; the second one finds the pop already requested.
+  below.entered = 0;
+  press_key('A');
+  press_key('A');
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &below);
+  EXPECT_EQ(below.entered, 1) << "one pop";
+
+  PauseScreen clicked(screens());
+  open(clicked);
+  press_left(20, 20);
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &below) << "closed while the button is still down";
+}
+
 // Takes every key press.
 class KeyTaker : public dravo::kite::Control {
  public:
